The blob stream tests mostly follow one read-write stream. They should also pin what the stream promises elsewhere: a write-only stream starts from an empty value, a read-write stream overwrites in place, and a stream that writes nothing reports no change. Please cover copying to and from another stream, seeks before the start from any origin, and reading past the end. A memo that is null or has no record should read as empty, and a read stream should stay usable after a refused change. Without these checks, a regression could lose or mix memo text unnoticed.

The blob stream is the way memo and blob fields get their content in and out of a record, so a fault in it damages user data directly. The sequence in `SeekReadTruncateAndSize` opens a `bmReadWrite` stream, reads, cuts and extends the value, and then checks that one change is reported. That is a good trace, but it exercises a single mode on a record that already has a value. The declared contract of `TBlobStream` is wider, and I want the tests to follow it.

The most valuable gap is a successful `bmWrite` stream. The header says that this mode empties the value at once, and that behaviour separates it from `bmReadWrite`. If the emptying were lost, short new text would be written over the start of longer old text and the old tail would survive. No exception would be raised, so only a check on the resulting value can catch it.

The fixture's memo makes this concrete. It holds "note 1", which is six characters. When a write stream writes "a " and then "bc", the field must hold "a bc" and the size must be 4. If the stream kept the old value, the same two writes would leave "a bc 1" with size 6. I therefore check that the size is 0 straight after opening, and I check the final text after the stream is gone.

The same test should show the contrast with `bmReadWrite`. Over "a bc", opening in that mode must give size 4, and writing "A" at the start must leave " bc" to be read from the current position. The field then holds "A bc". This pins two things together: the mode does not empty the value, and a write moves the position by the number of bytes written.

Reporting needs care too. The existing trace says that the change is told once the stream is done, and it sees `changes` go from 0 to 1. Two writes through one stream should still give one report, and a second stream that writes should give a second one. So I expect 1 after the write stream and 2 after the read-write stream. After `Post`, the dataset is browsing again, so a writable stream must be refused, as the header's rule about posted records implies.

The opposite case matters as much: a stream that writes nothing must not mark the field. The destructor reports only when something was written, and a form that opens a stream just to look at a memo must not turn the record into a modified one. I run this in edit state for both `bmRead` and `bmReadWrite`. Edit state is the interesting one, because there the read-write stream could have written and simply did not.

Reading past the end belongs in that same pass. `TStream` allows a position past the end and says that reads there return 0 bytes. With the six-character memo, `Seek(10, soFromBeginning)` should return 10, the next `Read` should deliver nothing, and `Size` should still be 6. I do not check a write at such a position. The stream base class speaks of extending the stream, while `TBlob` says that writing never leaves a gap, so the headers do not settle one result.

For seeks before the start, the present lines try only `Seek(-1, soFromBeginning)`. The contract says that any target before 0 raises `EStreamError`, and an implementation can easily check the raw offset for one origin and forget the sum for the others. At that point the value is "now!", so the size is 4 and the write has left the position at 4. An offset of -5 from either the current position or the end therefore gives the target -1, and both calls must throw. The comment there speaks only of an absolute position, so it has to change with the checks.

That trace is also the natural place to pin `Modified()` on the stream itself. After the reads and seeks it must be false, and after `Write` it must be true. I place the second check after the write and not directly after `Truncate`. The header ties the mark to something having been written, and I would rather not lean on whether a cut alone counts.

In the loop over refused changes, each case expects `EDatabaseError` and then compares the field's text. That shows that the value survived, but it says nothing about the stream that refused. I want the reader to be unmodified and still able to deliver "note 1" after a refused write, truncate or size change. I seek to the beginning explicitly before reading, so the check does not depend on where a refused call leaves the position.

Copying through `CopyFrom` is a separate path worth a test, because `TStream` implements it on top of the virtual calls and `TBlobStream` has to play both roles. With the blob stream as the source, a count of 0 must copy the whole value from its start, even when the position is already at the end. The copy therefore returns 6 and holds "note 1". Asking for one more byte afterwards must raise `EStreamError`. With the blob stream as the target, positioned at its end, the same copy gives "note 1note 1" and one change report.

The last case is a field without content. The header says that the stream answers 0 when there is no record, and a null memo should look just as empty to a reader. I build a small dataset twice, first without records and then with one record whose memo is null. Each time, `Size` must be 0, `Read` must return 0, and the caller's byte must stay as it was. The fixture always adds a record, so this test cannot use it.

For the support code, I prefer one small `Write` helper beside `Read` in the fixture over spelling out a byte count next to every literal. A wrong count beside a literal would make a test misleading without failing to compile. Since `TStringStream` is now named directly, the test should include `platform/runtime/Classes.h` itself, although the blob header already brings it in.

I leave two tempting checks out. Growing a value with `SetSize` looks simple, but `TBlob::Truncate` ignores a larger size while `TBlob::SetSize` appends zero bytes, and which of them the stream uses still has to be checked. Cancelling after a successful write probably restores the old text, but that depends on when a blob keeps its rollback copy. Both are questions about the record store more than about the stream, so the new cases stay with what the stream's own contract states.

@@ -10,6 +10,7 @@
 #include "components/MemDSBlob.h"
 #include "platform/db/DataSource.h"
 #include "platform/runtime/Charset.h"
+#include "platform/runtime/Classes.h"
 
 namespace {
 
@@ -165,6 +166,10 @@
     out.resize(static_cast<size_t>(s.Read(out.data(), count)));
     return out;
   }
+  // Writes the whole text at the stream's position and returns the count the stream took.
+  int64_t Write(TBlobStream& s, const std::string& text) {
+    return s.Write(text.data(), static_cast<int64_t>(text.size()));
+  }
   TTestMemDataSet ds;
   TDataSource source;
   TBlobField* note = nullptr;
@@ -183,6 +188,7 @@
     EXPECT_EQ(s.Seek(-2, soFromCurrent), 3);
     EXPECT_EQ(Read(s, 100), "e 1");
     EXPECT_EQ(Read(s, 1), "");
+    EXPECT_FALSE(s.Modified());  // only reads and seeks so far
     EXPECT_EQ(s.Seek(-2, soFromEnd), 4);
     s.Truncate();
     EXPECT_EQ(s.Size(), 4);
@@ -190,7 +196,11 @@
     EXPECT_EQ(s.Size(), 2);
     EXPECT_EQ(s.Seek(0, soFromEnd), 2);
     EXPECT_EQ(s.Write("w!", 2), 2);
-    // A negative absolute position throws instead of clamping to 0.
+    EXPECT_TRUE(s.Modified());
+    // A target before the start throws instead of clamping to 0, whatever the origin. The size and
+    // the position are both 4 here, so -5 from either of them is one byte before the start.
+    EXPECT_THROW(s.Seek(-5, soFromCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-5, soFromEnd), EStreamError);
     EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
     EXPECT_EQ(changes, 0);  // the change is told once the stream is done
   }
@@ -215,6 +225,10 @@
     SCOPED_TRACE(name);
     TBlobStream reader(note, bmRead);
     EXPECT_THROW(change(reader), EDatabaseError);  // browsing: not in edit mode
+    // The stream that refused is unmodified and still reads the whole value.
+    EXPECT_FALSE(reader.Modified());
+    EXPECT_EQ(reader.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(Read(reader, 100), "note 1");
     EXPECT_EQ(note->AsString(), "note 1");
   }
   EXPECT_THROW(TBlobStream(note, bmWrite), EDatabaseError);
@@ -233,4 +247,88 @@
   EXPECT_EQ(this->changes, 0);
 }
 
+// bmWrite empties the value as the stream opens, so no tail of "note 1" is left behind the shorter
+// new text. bmReadWrite keeps the value and overwrites it in place.
+TEST_F(BlobFixture, WriteModeReplacesAndReadWriteModeOverwrites) {
+  ds.Edit();
+  {
+    TBlobStream s(note, bmWrite);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(Write(s, "a "), 2);
+    EXPECT_EQ(Write(s, "bc"), 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);  // two writes, one report
+  EXPECT_EQ(note->AsString(), "a bc");
+  {
+    TBlobStream s(note, bmReadWrite);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Write(s, "A"), 1);
+    EXPECT_EQ(Read(s, 100), " bc");
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(note->AsString(), "A bc");
+  ds.Post();
+  EXPECT_EQ(note->AsString(), "A bc");
+  // Once the record is posted, a writable stream needs edit mode again.
+  EXPECT_THROW(TBlobStream(note, bmReadWrite), EDatabaseError);
+}
+
+// Looking at the value is no change, even in edit mode and through a stream that could write.
+TEST_F(BlobFixture, StreamsThatWriteNothingReportNothing) {
+  ds.Edit();
+  for (const TBlobStreamMode mode : {bmRead, bmReadWrite}) {
+    SCOPED_TRACE(mode == bmRead ? "read" : "read-write");
+    {
+      TBlobStream s(note, mode);
+      EXPECT_EQ(Read(s, 100), "note 1");
+      // A position past the end is allowed, and there is nothing to read there.
+      EXPECT_EQ(s.Seek(10, soFromBeginning), 10);
+      EXPECT_EQ(Read(s, 1), "");
+      EXPECT_EQ(s.Size(), 6);
+      EXPECT_FALSE(s.Modified());
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(note->Modified);
+  }
+  EXPECT_EQ(note->AsString(), "note 1");
+}
+
+TEST_F(BlobFixture, CopiesToAndFromAnotherStream) {
+  TStringStream copy;
+  {
+    TBlobStream s(note, bmRead);
+    EXPECT_EQ(s.Seek(0, soFromEnd), 6);
+    // Count 0 copies the whole source from its start, wherever its position is.
+    EXPECT_EQ(copy.CopyFrom(s, 0), 6);
+    EXPECT_EQ(copy.DataString(), "note 1");
+    EXPECT_THROW(copy.CopyFrom(s, 1), EStreamError);  // nothing is left to copy
+  }
+  ds.Edit();
+  {
+    TBlobStream s(note, bmReadWrite);
+    EXPECT_EQ(s.Seek(0, soFromEnd), 6);
+    EXPECT_EQ(s.CopyFrom(copy, 0), 6);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(note->AsString(), "note 1note 1");
+}
+
+// Without a record, and with a record whose memo is null, a read stream is simply empty.
+TEST(BlobStreamWithoutValue, ReadsAsEmpty) {
+  for (const bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "null memo" : "no record");
+    TTestMemDataSet ds({{"ID", dtInt32, 4}, {"NOTE", dtMemo, RefFieldSize}});
+    if (withRecord) ds.AddRecord({Variant(1), Variant::Null()});
+    ds.Open();
+    TBlobStream s(static_cast<TBlobField*>(ds.FieldByName("NOTE")), bmRead);
+    char byte = 'x';
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+  }
+}
+
 }  // namespace
